The ad test scenes repeat one piece of wiring for every button: create it, then attach a click action that calls a method on the scene's test component. Each place spells this out in full, and the 490 and 60 that position the button columns are bare numbers repeated at each call. This hides what differs between buttons and makes it easy to move one out of its column. Please simplify it so that the wiring and the column positions are each stated once. Button names, captions, positions and click actions must stay as they are.

Every button in these scenes is built the same way. The code calls MakeButton with a parent, an object name, a caption and a rectangle, then follows the returned pointer to onClick and calls AddListener with a component and one of its methods. That pattern appears in the loop of BuildCallsPanel, three times in the loop of BuildAdsTestScene, twice in MakeEndPanel and three times for the gameOn screen. Because the chain is long, most of these statements break before the arrow, so the method that a button runs sits on a different line from its name.

The horizontal positions have a similar problem. Row takes the left edge as its first argument, and the callers pass 490.f for the game play and end panel buttons and 60.f for the buttons on the menu and selection screens. Nothing at those calls says what the numbers mean. The comment above kTitle explains that 490 centres a button 300 wide on x = 640, but it does so by quoting the literal, so it would become wrong if someone moved the column and overlooked the comment.

I want one small function template, MakeActionButton, that takes the same arguments as MakeButton plus the target and the method, and connects the two. It has to be a template because the targets are three different classes: Test_AdsCaller, AdsTest_Qor and GamePlayTest_Qor. The target and the member pointer share one parameter T, which matches the AddListener overload already in use. That overload holds its target through a Ref, so a click after the component is destroyed still does nothing. Passing a std::function or a lambda instead would avoid the template, but each call would have to write its own capture, and a captured raw pointer would lose that protection.

The helper takes a finished rectangle and not a column and row number. The calls panel has its own layout, 380 wide with a step of 70, so a helper tied to Row could not serve it, and the wiring would still exist in two forms. With a rectangle parameter, Row remains the layout rule for the screens and the calls panel keeps its own expression. I considered tables like the one BuildCallsPanel loops over, but for groups of two or three buttons a table costs more lines than it saves and moves the method further from the button it belongs to.

For the columns I add kSideColumn at 60 and kCentreColumn at 490, next to kTitle, whose comment can then refer to the constant. Row stays as it is. I could derive the centre from the canvas width and the button width, but the width of 300 is written inside Row, so that would mean reshaping Row as well for a value that is already correct.

Two inputs show that the layout does not move. The Back button uses Row(490.f, 1) today, which gives x 490, y 220, width 300 and height 64; Row(kCentreColumn, 1) gives the same rectangle, and a click still calls btnBack on the same GamePlayTest_Qor. In the calls panel, the entry with row equal to 7 gets y = 20 + 70 * 7 = 510 both before and after, because the expression is passed on unchanged and row++ is still evaluated once per button.

The details to watch are small. The helper takes its strings by value and moves them into MakeButton, which also takes them by value, so the const char* from the calls table still converts as before. It passes no colour or icon, so the default button colour applies as it does now. It returns nothing, because none of these places uses the button after attaching its action. Creation order is unchanged too, so the order of child objects stays the same.

No new behaviour needs a test, but a useful check would build both scenes, find buttons by object name, and pin their rectangles and the effect of pressing them. One button from each column and one from the calls panel would cover all the ways a rectangle is supplied. The scenes are already registered from a test through RegisterAdTestScenes, whose signature does not change, so such a check probably fits beside the existing ones.

@@ -25,11 +25,23 @@
 namespace tf::content {
 namespace {
 
-// Centred on x = 640, as are the buttons placed with Row(490, ...), which are 300 wide.
+// Left edges of the button columns: one at the side of the menu screens, one in the middle of the
+// game play screens.
+constexpr float kSideColumn = 60.f;
+constexpr float kCentreColumn = 490.f;
+
+// Centred on x = 640, as are the buttons in kCentreColumn, which are 300 wide.
 constexpr ui::Rect kTitle{240.f, 30.f, 800.f, 70.f};
 
 // Rows are 80 apart and 64 high, leaving a gap of 16: row 0 starts at y = 140 and row 2 at 300.
 ui::Rect Row(float x, int row) { return {x, 140.f + 80.f * static_cast<float>(row), 300.f, 64.f}; }
+
+// A button that calls op on target when it is clicked.
+template <class T>
+void MakeActionButton(SceneObject* parent, std::string name, std::string caption, const ui::Rect& rect, T* target,
+                      void (T::*op)()) {
+    MakeButton(parent, std::move(name), std::move(caption), rect)->onClick.AddListener(target, op);
+}
 
 // Started without the splash, a test scene brings the ad services itself.
 void EnsureAdServices(Engine& engine) {
@@ -70,9 +82,8 @@
     for (const auto& [name, op] : buttons) {
         // The eighth button, row 7, starts at 20 + 490 = 510 and ends at 570, inside the panel's
         // height of 600. A ninth would run past the bottom edge.
-        MakeButton(panel, std::string(name) + "Button", name,
-                   {20.f, 20.f + 70.f * static_cast<float>(row++), 380.f, 60.f})
-            ->onClick.AddListener(calls, op);
+        MakeActionButton(panel, std::string(name) + "Button", name,
+                         {20.f, 20.f + 70.f * static_cast<float>(row++), 380.f, 60.f}, calls, op);
     }
 }
 
@@ -90,12 +101,9 @@
     // Both screens get the same three buttons in the same places, including the one that leads to
     // the screen itself.
     for (SceneObject* screen : {menu, selection}) {
-        MakeButton(screen, "BtnMainMenu", "Main menu", Row(60.f, 0))
-            ->onClick.AddListener(screens, &AdsTest_Qor::BtnMainMenu);
-        MakeButton(screen, "BtnSelection", "Selection", Row(60.f, 1))
-            ->onClick.AddListener(screens, &AdsTest_Qor::BtnSelection);
-        MakeButton(screen, "BtnGamePlay", "Game play", Row(60.f, 2))
-            ->onClick.AddListener(screens, &AdsTest_Qor::BtnGamePlay);
+        MakeActionButton(screen, "BtnMainMenu", "Main menu", Row(kSideColumn, 0), screens, &AdsTest_Qor::BtnMainMenu);
+        MakeActionButton(screen, "BtnSelection", "Selection", Row(kSideColumn, 1), screens, &AdsTest_Qor::BtnSelection);
+        MakeActionButton(screen, "BtnGamePlay", "Game play", Row(kSideColumn, 2), screens, &AdsTest_Qor::BtnGamePlay);
     }
     // The calls panel belongs to the canvas and not to a screen, so hiding either screen does not
     // hide it.
@@ -108,9 +116,9 @@
     // End panels start hidden, since the scene opens on the game screen.
     SceneObject* panel = MakeScreen(canvas, std::move(name), std::move(title), false);
     AddAdPlacement(panel, location);
-    MakeButton(panel, "btnBack", "Back", Row(490.f, 1))->onClick.AddListener(screens, &GamePlayTest_Qor::btnBack);
-    MakeButton(panel, "btnBackMainMenu", "Main menu", Row(490.f, 2))
-        ->onClick.AddListener(screens, &GamePlayTest_Qor::btnBackMainMenu);
+    MakeActionButton(panel, "btnBack", "Back", Row(kCentreColumn, 1), screens, &GamePlayTest_Qor::btnBack);
+    MakeActionButton(panel, "btnBackMainMenu", "Main menu", Row(kCentreColumn, 2), screens,
+                     &GamePlayTest_Qor::btnBackMainMenu);
     // The cover is a child of the end panel, so it is out of sight until that panel is shown.
     SceneObject* loading = MakeFullPanel(panel, "AdsLoadPannel", MenuPalette::overlay);
     MakeLabel(loading, "Message", "Loading ad...", {440.f, 320.f, 400.f, 80.f}, 36);
@@ -123,11 +131,11 @@
     SceneObject* canvas = MakeCanvas(engine, "GamePlayTestCanvas", 0);
     auto* screens = canvas->AddComponent<GamePlayTest_Qor>();
     SceneObject* gameOn = MakeScreen(canvas, "GameOn", "Game play (test)", true);
-    MakeButton(gameOn, "btnPause", "Pause", Row(490.f, 0))->onClick.AddListener(screens, &GamePlayTest_Qor::btnPause);
-    MakeButton(gameOn, "btnGameOver", "Game over", Row(490.f, 1))
-        ->onClick.AddListener(screens, &GamePlayTest_Qor::btnGameOver);
-    MakeButton(gameOn, "btnGameSuccess", "Success", Row(490.f, 2))
-        ->onClick.AddListener(screens, &GamePlayTest_Qor::btnGameSuccess);
+    MakeActionButton(gameOn, "btnPause", "Pause", Row(kCentreColumn, 0), screens, &GamePlayTest_Qor::btnPause);
+    MakeActionButton(gameOn, "btnGameOver", "Game over", Row(kCentreColumn, 1), screens,
+                     &GamePlayTest_Qor::btnGameOver);
+    MakeActionButton(gameOn, "btnGameSuccess", "Success", Row(kCentreColumn, 2), screens,
+                     &GamePlayTest_Qor::btnGameSuccess);
     screens->gameOn = gameOn;
     screens->pasuePannel =
         MakeEndPanel(canvas, screens, "PausePannel", "Paused (test)", Adscaller_Qor::AdLocation::Pause);
